The conversions in ColumnType repeat their own rules. The spelling of "true" and "false" is matched separately when reading and when storing, and toStorage tests for empty text in four of its cases. The test for a value's type is also written out in full again and again, and three errors build their message the same way. A change to one of these rules is easily made in one place and missed in another. Please give each rule a single home, so that both directions stay in step. Stored values, read values and error texts must stay as they are.

The two functions fromStorage and toStorage are inverse halves of one mapping, yet beyond isNullValue and dbvalues::fromDbDate they share no code for the rules they have in common. The clearest case is Value::Boolean. fromStorage trims the stored text and compares it with "true" and "false" case-insensitively, and toStorage does the same two comparisons on its own trimmed text. Only the result differs: a bool in one direction, and qlonglong 1 or 0 in the other. If someone later accepts another spelling in only one of them, a value can be stored in a way that reads back differently.

The second repetition is the rule that empty text means null. In toStorage it appears in the Boolean, DateTime, Integer and Real cases, each time as a test of text.isEmpty() followed by return QVariant(). Three of those tests rely on isText having been settled earlier in the case, and the DateTime one spells out isText itself. They all say the same thing, but a reader has to compare four places to be sure of it.

The third is the comparison of metaType().id() with a QMetaType constant. It is long enough to hide the logic around it. In the Real case it sits inside a nested conditional, with a second conditional in one of its branches, so the simple fact that a bool becomes 1 or 0 and any other non-text value passes through takes some effort to see. In fromStorage the same comparison against QMetaType::QString is made in three cases.

I start with a small function, booleanWord, which takes trimmed text and returns std::optional<bool>. An optional fits because there are three answers: true, false, and neither of these words. A plain bool with an ok flag would also work, as toLongLong does it, but each caller would then need an extra variable. The type needs the standard header <optional>, and the code already depends on QVariant::metaType(), which belongs to Qt 6 and therefore to C++17.

booleanWord must not decide what happens to other text, because that is where the two directions really differ. fromStorage goes on to t.toDouble() != 0, while toStorage goes on to given.toDouble() != 0 || given.toBool(). I leave both fallbacks where they are. An optional<bool> has a known trap, since testing it asks whether there is a value and not whether the value is true. Both callers therefore use it in an if that declares word, and they read *word only inside that branch.

For empty text I put one check in toStorage ahead of the switch. It cannot be unconditional. The Text case has no such check and returns the string it was given unless that string is null, so a text column keeps "" and also keeps text made only of spaces. Value::Blob is not among the four cases that test for emptiness either, so I exclude it as well. The comment above the check names both exceptions, because the condition would otherwise look arbitrary.

With that check in front, the Boolean case needs no isText branch at all. When the given value is not text, text is a null QString, which matches neither word, so booleanWord returns nothing and the numeric conversion follows as it does today. A real bool or a number takes that route. I also write switch (value) in place of switch (this->value), since the parameter here is called given and nothing shadows the member.

For the type tests I add holds, which compares the meta type exactly. I prefer this to QVariant's canConvert, because a number can be converted to a string and would then be treated as text. In fromStorage I compute isText once before the switch, as toStorage already does, and its three cases use it. The Real case in toStorage becomes two plain steps: a bool returns 1 or 0, and any other non-text value is returned as given. The 1 or 0 there stays an int inside the QVariant, whereas the Integer case keeps its explicit qlonglong.

The three errors for invalid text each insert given.toString() into a Portuguese sentence and wrap the result in a DbError. I move only that step into invalidValue and leave the sentences at the throw sites, where they can be read beside the rule they belong to. The detail worth fixing in one place is that the message quotes the value as it was given, not the trimmed text used for parsing. The throw itself also stays in each case, so the control flow remains visible.

Some values show that the results hold. For a Boolean column, " TRUE " is trimmed to "TRUE". Today the first comparison in toStorage matches and gives qlonglong 1. Under the new lines booleanWord gives true, and that becomes qlonglong 1 too. For an Integer column, "   " is trimmed to empty and gives an invalid QVariant, now from the shared check before the switch instead of from within the case. The text " 12x " fails toLongLong in both versions, and the message is "' 12x ' não é um número inteiro válido." with its spaces intact.

The record set stores values through toStorage and reads them through fromStorage, so any drift here would reach the data in a catalogue. That is why I do not tidy up the differences I come across. The Double branch for Integer columns still turns 3.0 into 3 and passes 3.5 on, and text that cannot be parsed when an Integer column is read is still handed back as stored. The signatures of both functions stay the same, so callers need no adjustment.

A test should pin down the boundaries that the shared code could blur. Empty and blank text should give null for Boolean, DateTime, Integer and Real, while a Text column returns "" and "  " unchanged and a Blob column returns "" as given. "True" and "FALSE" should store as 1 and 0 and read as true and false. false given to a Real column should give 0 and not null, and each of the three errors should quote untrimmed input exactly.

@@ -10,12 +10,37 @@
 #include "store/dbvalues.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace {
 
 bool isNullValue(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Whether a value holds exactly this type, as opposed to one that converts to it.
+bool holds(const QVariant &v, QMetaType::Type type)
+{
+    return v.metaType().id() == type;
+}
+
+// The boolean that a trimmed text spells out as "true" or "false", in any case of letters;
+// nothing for any other text.
+std::optional<bool> booleanWord(const QString &trimmed)
+{
+    if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The error for a value its column cannot take. %1 in the sentence becomes the value as it was
+// given, before any trimming.
+DbError invalidValue(const QString &sentence, const QVariant &given)
+{
+    return DbError(sentence.arg(given.toString()));
 }
 
 } // namespace
@@ -48,14 +73,13 @@
 {
     if (isNullValue(stored))
         return QVariant();
+    const bool isText = holds(stored, QMetaType::QString);
     switch (value) {
     case Value::Boolean:
-        if (stored.metaType().id() == QMetaType::QString) {
+        if (isText) {
             const QString t = stored.toString().trimmed();
-            if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                return true;
-            if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-                return false;
+            if (const std::optional<bool> word = booleanWord(t))
+                return *word;
             // Any other text is read as a number: "1" gives true, "0" gives false, and text that
             // is no number converts to 0 and so gives false.
             return t.toDouble() != 0;
@@ -67,14 +91,14 @@
         return d.isValid() ? QVariant(d) : stored;
     }
     case Value::Integer:
-        if (stored.metaType().id() == QMetaType::QString) {
+        if (isText) {
             bool ok = false;
             const qlonglong n = stored.toString().toLongLong(&ok);
             return ok ? QVariant(n) : stored;
         }
         return stored;
     case Value::Text:
-        return stored.metaType().id() == QMetaType::QString ? stored : QVariant(stored.toString());
+        return isText ? stored : QVariant(stored.toString());
     case Value::Real:
     case Value::Blob: return stored;
     }
@@ -86,34 +110,28 @@
 {
     if (isNullValue(given))
         return QVariant();
-    const bool isText = given.metaType().id() == QMetaType::QString;
+    const bool isText = holds(given, QMetaType::QString);
     const QString text = isText ? given.toString().trimmed() : QString();
-    switch (this->value) {
+    // Empty text is null, except that a text column keeps it and a blob column takes it as given.
+    if (isText && text.isEmpty() && value != Value::Text && value != Value::Blob)
+        return QVariant();
+    switch (value) {
     case Value::Boolean:
-        if (isText) {
-            if (text.isEmpty())
-                return QVariant();
-            if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                return qlonglong(1);
-            if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-                return qlonglong(0);
-        }
+        if (const std::optional<bool> word = booleanWord(text))
+            return qlonglong(*word ? 1 : 0);
         // The stored form is always 0 or 1: the number 2.5 gives 1, and text other than true or
         // false falls to QVariant's own conversions.
         return qlonglong(given.toDouble() != 0 || given.toBool() ? 1 : 0);
     case Value::DateTime: {
-        if (isText && text.isEmpty())
-            return QVariant();
         const QDateTime d = dbvalues::fromDbDate(given);
         if (!d.isValid())
-            throw DbError(
-                QStringLiteral("'%1' não é uma data e hora válida.").arg(given.toString()));
+            throw invalidValue(QStringLiteral("'%1' não é uma data e hora válida."), given);
         return dbvalues::toDbDate(d);
     }
     case Value::Integer: {
-        if (given.metaType().id() == QMetaType::Bool)
+        if (holds(given, QMetaType::Bool))
             return qlonglong(given.toBool() ? 1 : 0);
-        if (given.metaType().id() == QMetaType::Double) {
+        if (holds(given, QMetaType::Double)) {
             const double d = given.toDouble();
             // A double holding a whole number is stored as an integer, so 3.0 becomes 3; a
             // fraction such as 3.5 is passed on unchanged.
@@ -121,30 +139,25 @@
         }
         if (!isText)
             return given.toLongLong();
-        if (text.isEmpty())
-            return QVariant();
         bool ok = false;
         const qlonglong n = text.toLongLong(&ok);
         if (!ok)
-            throw DbError(
-                QStringLiteral("'%1' não é um número inteiro válido.").arg(given.toString()));
+            throw invalidValue(QStringLiteral("'%1' não é um número inteiro válido."), given);
         return n;
     }
     case Value::Real: {
+        if (holds(given, QMetaType::Bool))
+            return given.toBool() ? 1 : 0;
         if (!isText)
-            return given.metaType().id() == QMetaType::Bool ? QVariant(given.toBool() ? 1 : 0)
-                                                            : given;
-        if (text.isEmpty())
-            return QVariant();
+            return given;
         bool ok = false;
         const double d = text.toDouble(&ok);
         if (!ok)
-            throw DbError(QStringLiteral("'%1' não é um número válido.").arg(given.toString()));
+            throw invalidValue(QStringLiteral("'%1' não é um número válido."), given);
         return d;
     }
     case Value::Text: {
-        if (given.metaType().id() == QMetaType::QDateTime
-            || given.metaType().id() == QMetaType::Bool)
+        if (holds(given, QMetaType::QDateTime) || holds(given, QMetaType::Bool))
             return dbvalues::toDbValue(given).toString();
         const QString s = given.toString();
         return s.isNull() ? QVariant() : QVariant(s);
